On Windows, ChildProcess::Start does not hand every argument to the child as the caller wrote it. An argument that ends in a backslash, as a directory path with its trailing delimiter does, runs into the argument after it. Double quotes inside an argument are lost, and a null character silently cuts off the rest of the command line. A log test would then check something other than what it asked for. The child should receive arguments with backslashes and quotes unchanged, also when a start is retried. An argument holding a null character should make Start throw.

Windows passes a program one command-line string, and the child's C runtime splits it back into arguments. Start therefore has to write a string that the child's parser turns into the arguments it was given. At present Quoted puts a double quote before and after the converted text and changes nothing in between. That is enough for text without quotes that does not end in a backslash, and wrong for the rest.

The parsing rule that matters concerns backslashes in front of a quote. A backslash is an ordinary character unless the run it belongs to is directly followed by a double quote. In that case each pair of backslashes stands for one, and an odd one left over makes the quote a literal character instead of a delimiter. Quoted ignores this rule, so a backslash at the end of an argument escapes the closing quote that Quoted adds itself.

Take the arguments C:\Temp\x\ and 2. The present lines append "C:\Temp\x\" "2" to the command line. The child reads the second quote as a literal one, stays inside the quoted part across the space, and ends up with a single argument, C:\Temp\x" 2. With the final backslash doubled, the text becomes "C:\Temp\x\\" "2", and the child gets two arguments with their original values. This input is an ordinary one here, because ScratchDir::Path() returns its directory with a trailing delimiter.

The second example is the argument say "hi". Today it becomes "say "hi"", where the inner quotes merely close and reopen the quoted part, so the child sees say hi without its quotes. The new text is "say \"hi\"", which is read back as say "hi". Nothing fails visibly in the present case, which is the worst outcome for a test helper: the child runs with a different value from the one the test believes it passed.

The escaping needs a count of the backslashes just before the current character. They are copied as they come, and when a quote follows, the same number is added again plus one for the quote itself. At the end of the argument the same number is added before the closing quote, without the extra one. For a\"b this gives three backslashes before the inner quote, which the child reads as one backslash and a literal quote. Backslashes in the middle of a path, with no quote after them, stay single.

Doubling every backslash would be shorter, but it would be wrong, since the child would see C:\\Temp for C:\Temp. Refusing arguments with a trailing backslash would push the problem to each test, although the argument can be expressed perfectly well. I also keep the quotes around every argument instead of adding them only where there is a space. An empty argument needs them anyway, and arguments that work today keep exactly the same text on the command line.

The program path must not go through the same escaping. The C runtime reads the first token by a simpler rule: the token ends at the next quote, and backslashes in it are always literal. A Windows path cannot contain a double quote, so plain quoting is right for it. I therefore split the helper into one for the program and one for an argument, so that the difference between the two rules is stated where someone might otherwise merge them again.

A null character is the one thing that no quoting can carry. ToWide converts by length, so the character survives in the wide string, but CreateProcessW takes the command line as a null-terminated string and stops there. The child would lose the rest of that argument and all those after it. Start should throw std::runtime_error before any attempt is made, with a message that names the program. This is a new failure that a caller can notice, but the call it replaces could not have worked as written.

The retry loop has a related weakness. The existing comment says that CreateProcessW may write into the command-line buffer, yet all three attempts share the one buffer. If an attempt writes into it and then fails, the next one would start the child from altered text. A copy made inside the loop gives each attempt the same command line. The cost is one string copy per attempt, which does not matter beside starting a process.

The signature of Start stays as it is, and no caller has to change in order to benefit. The one exception would be a test that already works around the problem by doubling a trailing backslash itself, because its child would now receive both backslashes. That is probably not done anywhere, but it still has to be checked. The helper programs probably read their arguments through the usual C runtime, whose rule this escaping follows.

A test should start a small child that reports its arguments and compare them with the list passed in. The useful values are a path with a trailing backslash followed by another argument, text with inner quotes, a backslash directly before a quote, several trailing backslashes, an empty argument, and a plain path with single backslashes in the middle. A separate case should check that an argument with an embedded null character makes Start throw. The altered buffer on a retry is hard to provoke deliberately, so that part rests on reading the loop.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -10,8 +11,36 @@
 namespace logtest {
 namespace {
 
-std::wstring Quoted(const std::string& arg) {
-  return L"\"" + os::win::ToWide(arg) + L"\"";
+// The child's C runtime reads the first token of the command line by a simpler rule than the
+// others: it ends at the next quote, and a backslash in it is always an ordinary character. A
+// path cannot hold a quote, so nothing is escaped here.
+std::wstring QuotedProgram(const std::string& program) {
+  return L"\"" + os::win::ToWide(program) + L"\"";
+}
+
+// Quotes an argument so that the child's C runtime reads back the same text. Backslashes are
+// ordinary characters there unless a quote follows them: then each pair stands for one
+// backslash, and an odd one left over makes the quote a literal character.
+std::wstring QuotedArgument(const std::string& arg) {
+  std::wstring quoted = L"\"";
+  // The number of backslashes directly before the current character.
+  std::size_t backslashes = 0;
+  for (const wchar_t c : os::win::ToWide(arg)) {
+    if (c == L'\\') {
+      ++backslashes;
+    } else {
+      // The backslashes before a quote are doubled, and one more escapes the quote itself.
+      if (c == L'"')
+        quoted.append(backslashes + 1, L'\\');
+      backslashes = 0;
+    }
+    quoted += c;
+  }
+  // Backslashes at the end stand before the closing quote, which must stay a delimiter: they
+  // are doubled without the extra one.
+  quoted.append(backslashes, L'\\');
+  quoted += L'"';
+  return quoted;
 }
 
 class WinChild : public ChildProcess {
@@ -41,9 +70,14 @@
                                                   const std::vector<std::string>& args) {
   // The program path is repeated as the first token of the command line, which is what the child
   // sees as its argv[0].
-  std::wstring commandLine = Quoted(program);
-  for (const auto& a : args)
-    commandLine += L" " + Quoted(a);
+  std::wstring commandLine = QuotedProgram(program);
+  for (const auto& a : args) {
+    // The command line ends at its first null character, so the child would silently lose the
+    // rest of this argument and those after it.
+    if (a.find('\0') != std::string::npos)
+      throw std::runtime_error("cannot start " + program + ": null character in an argument");
+    commandLine += L" " + QuotedArgument(a);
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
@@ -52,8 +86,10 @@
   DWORD error = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
     // CreateProcessW may write into the command-line buffer, hence the mutable wstring passed
-    // through data().
-    if (CreateProcessW(os::win::ToWide(program).c_str(), commandLine.data(), nullptr, nullptr,
+    // through data(). Each attempt gets its own copy, so that a failed one cannot change the
+    // arguments of the next.
+    std::wstring commandCopy = commandLine;
+    if (CreateProcessW(os::win::ToWide(program).c_str(), commandCopy.data(), nullptr, nullptr,
                        FALSE, 0, nullptr, nullptr, &startup, &info)) {
       // error is reset so that a failure in an earlier attempt does not make a later success
       // throw.
